When `serve` cannot have one of its ports, it prints only "cannot listen on HOST:PORT". A misspelled host, an address that belongs to another machine, a port already taken and a port the program may not use all look the same, so the operator has to guess what to correct. The message should go on to say why. When the port is one that the extension asked for, it should say that too, including when the console itself already holds that port. The existing beginning of the message and the exit status should stay.

`serve` asks the server to bind, and on failure it prints "ptzhost serve: cannot listen on ", the host and the port that failed, and a line break. It then returns `kExitUsage`. The cause of the failure is absent from that text, although the operator needs it to decide which option to change.

The cause is known further down and gets lost on the way up. `listen` collects an `error_code` from the resolver and later from the acceptor, but in both places it tests the code and returns a bare `false`. `bind` passes that `false` on together with the number of the failed port. By the time `serve` writes its message, only the host and the port number are left.

The smallest honest repair is to let the reason travel the same way the port number does. `bind` already reports through reference parameters, so `listen` and `bind` each get a `std::string &why` that is filled in on failure. I prefer that to throwing an exception, because the functions here report failure with a `bool` and an explanation in an output parameter. I also prefer it to logging inside `listen`, which would split one failure over two lines and leave the line about the address as vague as before.

The system's own text is adequate for unusual errors but weak for the three that an operator is most likely to cause. Those get their own wording in a small function, `listenProblem`: the port is already in use, the address is not one of this machine's, and this program may not use the port. Any other code falls back to `error.message()`. For the second case I compare with `boost::system::errc::address_not_available`, a portable condition, since as far as I know Asio's own list of basic errors has no name for it. That comparison justifies including the Boost.System header directly.

Resolution needs separate treatment, because its failure concerns the host and not the port. The present condition is `error || found.empty()`, which merges two situations. If `error` is set, the reason is "the host does not resolve: " followed by the resolver's message. If the list is empty without an error, `error.message()` would describe success, so that case gets a fixed sentence saying that the host has no address. It is probably very rare, but the condition already allows for it and should not produce a misleading reason.

The extension's ports need one more piece of information. `bind` walks through `options_.extension->ports()` after the console's port is bound, and a failure there concerns a setting other than the console's own address. If the message only said that the port is in use, the operator could easily change the wrong option. So `bind` appends a remark that the port is one of the service beside the console. If `own` equals the console's bound `port`, the remark says instead that the console has it and that the service needs another, because looking for a foreign program would be a waste of time.

There is a related gap at the end of `listen`. `acceptor.local_endpoint().port()` uses the overload that throws, so a failure to read the bound address would leave as an exception and never reach the message in `serve`. Using the overload that takes an `error_code`, and placing the call before the final check, gives that step the same treatment as the ones before it. Each step runs only while `error` is clear, so the code examined at the end is that of the first step that failed. On success `port` receives the same value as now.

Take the host 127.0.0.1 and port 8080 while another program listens there. Today the output is "ptzhost serve: cannot listen on 127.0.0.1:8080". With the reason it becomes "ptzhost serve: cannot listen on 127.0.0.1:8080: the port is already in use". If the console gets 8080 and the extension also returns 8080 from `ports()`, today's text is that same short line. The new text ends with "the port is already in use (the console has it; the service beside it needs another)". Both return `kExitUsage`, before and after.

The reason comes after the existing words, so anything that searches for "cannot listen on HOST:PORT" still finds it. A comparison with the complete line would notice the addition, and that still has to be checked in the tests. The signature of `serve` does not change, so its callers are unaffected, and `bind` and `listen` belong to a class that is local to this file.

A test can occupy a free port with a listener of its own, call `serve` on that port and expect status 2 and an error text that contains both the address and "already in use". A second test can give an extension whose port equals the console's and expect the remark about the console. Tests should not pin the wording that comes from `error.message()` or from the resolver, since it differs between platforms.

@@ -22,6 +22,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <future>
@@ -47,6 +48,18 @@
 constexpr std::chrono::milliseconds kShutdownGuard{1500};
 // Before a suspension: the stops' writes have their deadlines too.
 constexpr std::chrono::milliseconds kSuspendGuard{1000};
+
+// Why a port could not be had, in words for whoever chose the address; the
+// system's own where these have none.
+std::string listenProblem(const error_code &error) {
+  if (error == asio::error::address_in_use)
+    return "the port is already in use";
+  if (error == boost::system::errc::address_not_available)
+    return "the address is not one of this machine's";
+  if (error == asio::error::access_denied)
+    return "this program may not use the port";
+  return error.message();
+}
 
 class Server {
 public:
@@ -61,29 +74,43 @@
         guard_(loop_) {}
 
   // The console's port, then the extension's own ones. False with the
-  // port that could not be had.
-  bool bind(int &port, int &failed) {
+  // port that could not be had, and why.
+  bool bind(int &port, int &failed, std::string &why) {
     failed = options_.port;
-    if (!listen(options_.port, port))
+    if (!listen(options_.port, port, why))
       return false;
     if (options_.extension != nullptr)
       for (const int own : options_.extension->ports()) {
         int bound = 0;
         failed = own;
-        if (!listen(own, bound))
-          return false;
+        if (listen(own, bound, why))
+          continue;
+        // Not the console's own setting: say whose port it is, so that the
+        // right one gets changed.
+        why += own == port ? " (the console has it; the service beside it "
+                             "needs another)"
+                           : " (a port of the service beside the console)";
+        return false;
       }
     return true;
   }
 
-  bool listen(int wanted, int &port) {
+  // Listens on one port of the host (0: any free one) and gives the port
+  // bound. False with the reason.
+  bool listen(int wanted, int &port, std::string &why) {
     error_code error;
     tcp::resolver resolver(loop_);
     const tcp::resolver::results_type found = resolver.resolve(
         options_.host, std::to_string(wanted),
         tcp::resolver::passive | tcp::resolver::numeric_service, error);
-    if (error || found.empty())
+    if (error) {
+      why = "the host does not resolve: " + error.message();
       return false;
+    }
+    if (found.empty()) {
+      why = "the host has no address";
+      return false;
+    }
     const tcp::endpoint endpoint = found.begin()->endpoint();
     listeners_.push_back(std::make_unique<Port>(loop_));
     tcp::acceptor &acceptor = listeners_.back()->acceptor;
@@ -99,9 +126,12 @@
       acceptor.bind(endpoint, error);
     if (!error)
       acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (error)
+    if (!error)
+      port = acceptor.local_endpoint(error).port();
+    if (error) {
+      why = listenProblem(error); // of the first step that failed
       return false;
-    port = acceptor.local_endpoint().port();
+    }
     return true;
   }
 
@@ -319,9 +349,10 @@
   }
   int port = 0;
   int failed = 0;
-  if (!server->bind(port, failed)) {
+  std::string why;
+  if (!server->bind(port, failed, why)) {
     err << "ptzhost serve: cannot listen on "
-        << common::joinHostPort(options.host, failed) << "\n";
+        << common::joinHostPort(options.host, failed) << ": " << why << "\n";
     return common::kExitUsage;
   }
   // Every address a client may use, never 0.0.0.0, which no phone opens.
